The viewer has no way to look for a value in the table. To find a date, a price or a label, the user has to scroll, and a long sheet has far too many rows for that.

Add an Edit menu with Find (the usual shortcut), Find next (F3) and Find previous (Shift+F3), available once a file is open. The search should cover the cells on show, ignore case, optionally match the whole cell, and carry on from the other end of the table. It should select the cell it finds, and say when it wrapped or found nothing. Escape closes the search.

The window puts an information label at the top, then a splitter whose first pane is the table `tblCells_` over `model_`. The menu bar goes from File, which ends with Exit, straight to Data with Check data. Nothing in between searches the cells, so the scroll bar is the user's means of reaching a particular value. The table is where the file's contents are read, so a search belongs in this window.

I want an Edit menu between File and Data, with Find, Find next and Find previous, and a bar above the splitter that holds the text and the result. A modal dialog would be the other obvious form, but it would cover the table and would have to be reopened for each search. A bar stays out of the way, can remain open while the user reads the neighbouring rows, and has a place for a short status. It starts hidden, so a window in which nobody searches has the same layout as today.

The class declaration stays as it is, so the bar becomes a small `QWidget` subclass in the unnamed namespace, beside `kViewerTitle` and `kSampleRows`. It owns its line edit, check box and status label, and takes a pointer to the table. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for a class inside a source file. Its connections use lambdas or existing Qt slots.

Three functions of the window need parts that another function creates. `CreateMenus` needs the bar that `CreateControls` makes, `cmbSecurity_Changed` has to clear its status, and `ShowSheet` has to enable the Edit actions. I give the bar and the menu object names and look them up with `findChild`. Because `FindBar` has no meta-object of its own, the lookup asks for a `QWidget` and casts. That is safe because the name is given to one widget, and one helper function holds the cast.

The search reads `Qt::DisplayRole` from the model rather than asking `ViewerSheet` for raw cells. What the user types is what the table shows, and the two can differ. A day number in the date column probably reads as a date, and a number has the table's own formatting. Going through the model also means that the table's rows are the ones searched. When a security is chosen, `model_->SetRows(securityRows_)` narrows the table, and a match among the hidden rows could not be selected anyway. The "not found" text therefore speaks of shown cells.

The cells are numbered row by row, so a cell's place is its row times the column count plus its column. The search steps one place forward or backward from the current cell and jumps to the other end when it leaves the range. It visits each cell at most once and ends on the starting cell. A text that stands only in the current cell is therefore found again and reported as wrapped, instead of giving a misleading "not found".

Take a table of 250 rows and 6 columns, which is 1500 cells, with the last cell current and the text "close". The current place is 1499. The next step gives 1500, which equals the cell count, so the search goes on from place 0 and marks the result as wrapped. If place 3 shows "XYZ Close", row 0, column 3 is selected and the status says that the search continued from the first row. In the present window F3 does nothing that this code defines, and the user would have to scroll back and look.

With no current cell, a forward search starts at place -1 and a backward one at the cell count, so the first step lands on the first or the last cell. Neither direction then reports a wrap, because every cell is reached before the far end is passed. A table without cells gives a count of 0, so the loop does not run and the result is simply "not found".

Plain containment is too loose for tables of prices. Looking for "12" stops at "12.5" and "112" as well as at "12". The Whole cell box switches to a full, case-insensitive comparison, under which only the cell that reads "12" matches. I leave it off by default, because part of a date or a label is at least as common a thing to look for.

Selecting the result needs some care. The view's own `setCurrentIndex` works out its selection command from the keyboard modifiers held at that moment, so Shift+F3 would probably extend the selection from the old cell to the new one. I call the selection model directly with `ClearAndSelect`, so both directions leave exactly one selected cell.

Scrolling has a similar trap. The horizontal scroll bar's signals are connected to `SizeShownColumns`, which fits columns as they come into view. A jump to a far column can therefore widen the columns before it and push the found cell out again. I first scroll the cell to the centre, which gives it context, and then ask for it once more with the default hint, which moves the table only if the cell has slipped out of view.

The search runs when Enter, a button or a menu action asks for it, not on each keystroke. A sheet can hold up to `kMaxViewerCells`, about eight million cells, and a text that stands nowhere reads them all on the GUI thread. A wait cursor covers that time. A background search would need the model to be read from another thread, which is more than this feature calls for.

The state around the bar has to stay honest. Typing or switching Whole cell clears the status, because it described another search. `cmbSecurity_Changed` clears it too, next to the findings, for the same reason that those go: the rows have changed. The Edit actions start disabled and are enabled beside `checkDataAction_` in `ShowSheet`. Find next with an empty text opens the bar instead of searching, and with a text it shows the bar again after Escape, so that the status can be read. Escape gives the focus back to the table before hiding the bar.

A test can drive this through the object names, as the other controls allow. It should open a sheet, set the text, trigger Find next and check the table's current index, then go past the last match and check both the index and the wrap text. Further cases worth pinning are Find previous with no current cell, a text found nowhere leaving the current cell alone, Whole cell telling "12" from "12.5", and a status that is empty after another security is chosen. The existing tests use `OpenFile`, `SetSecurity` and `SetChartColumn`, whose signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * with the findings listed in FindingsPanel. ShowSheet runs after each successful open and resets
  * every view. Choosing a security narrows the table, the chart and the check to its rows through
  * securityRows_. findingRows_ and the model's marks hold the last check's rows and are cleared
- * whenever the shown rows change, so the marks always belong to the rows on show.
+ * whenever the shown rows change, so the marks always belong to the rows on show. FindBar, opened
+ * from the Edit menu, looks for a text in the cells on show and makes the cell it finds current.
  */
 #include "viewer_window.h"
 
@@ -18,18 +19,24 @@
 #include "viewer_help.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,161 @@
 const QString kViewerTitle = QStringLiteral("Pattern File Viewer");
 // A column's width is taken from the rows in view and this many more below them.
 constexpr int kSampleRows = 200;
+// Object names by which a part made in one function is found again in another.
+const QString kEditMenuName = QStringLiteral("editMenu");
+const QString kFindBarName = QStringLiteral("findBar");
+
+// What a search came to; the index is invalid when no cell matches.
+struct FoundCell {
+    QModelIndex index;
+    bool wrapped = false;  // the search passed one end of the table and went on from the other
+};
+
+// Looks through the cells row by row, each once, starting beside the given cell. That cell comes
+// last, so a text that stands only there is found again. Without a given cell the search starts
+// at the first cell, or backward at the last.
+FoundCell FindCell(const QAbstractItemModel& model, const QModelIndex& from, const QString& text, bool wholeCell,
+                   bool forward)
+{
+    const qint64 columns = model.columnCount();
+    const qint64 cells = model.rowCount() * columns;
+    qint64 place = forward ? -1 : cells;
+    if (from.isValid())
+        place = from.row() * columns + from.column();
+    bool wrapped = false;
+    for (qint64 searched = 0; searched < cells; ++searched) {
+        place += forward ? 1 : -1;
+        if (place < 0 || place >= cells) {
+            place = forward ? 0 : cells - 1;
+            wrapped = true;
+        }
+        const QModelIndex index = model.index(static_cast<int>(place / columns), static_cast<int>(place % columns));
+        // The text as the table shows it, so dates and numbers are found as they read.
+        const QString shown = model.data(index, Qt::DisplayRole).toString();
+        const bool matches = wholeCell ? shown.compare(text, Qt::CaseInsensitive) == 0
+                                       : shown.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            return {index, wrapped};
+    }
+    return {};
+}
+
+// The bar above the table that looks for a text in its cells; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* table, QWidget* parent);
+
+    // Shows the bar, ready for a text to be typed.
+    void Open();
+    // Goes to the next or the previous cell that matches; without a text it opens the bar.
+    void Find(bool forward);
+    void ClearStatus() { statusLabel_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Dismiss();
+
+    QTableView* table_;
+    QLineEdit* textEdit_;
+    QCheckBox* wholeCellBox_;
+    QLabel* statusLabel_;
+};
+
+FindBar::FindBar(QTableView* table, QWidget* parent) : QWidget(parent), table_(table)
+{
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* textLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    textEdit_ = new QLineEdit(this);
+    textEdit_->setObjectName(QStringLiteral("findEdit"));
+    textLabel->setBuddy(textEdit_);
+    wholeCellBox_ = new QCheckBox(QStringLiteral("Whole cell"), this);
+    wholeCellBox_->setObjectName(QStringLiteral("findWholeCellBox"));
+    statusLabel_ = new QLabel(this);
+    statusLabel_->setObjectName(QStringLiteral("findStatusLabel"));
+    row->addWidget(textLabel);
+    row->addWidget(textEdit_, 1);
+    row->addWidget(wholeCellBox_);
+    const auto addButton = [this, row](const QString& text, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addButton(QStringLiteral("Previous"), QStringLiteral("findPreviousButton"));
+    QToolButton* next = addButton(QStringLiteral("Next"), QStringLiteral("findNextButton"));
+    row->addWidget(statusLabel_, 1);
+    QToolButton* close = addButton(QStringLiteral("Close"), QStringLiteral("findCloseButton"));
+
+    connect(textEdit_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // The status tells of the last search, not of one yet to be made.
+    connect(textEdit_, &QLineEdit::textChanged, this, [this] { ClearStatus(); });
+    connect(wholeCellBox_, &QCheckBox::toggled, this, [this] { ClearStatus(); });
+}
+
+void FindBar::Open()
+{
+    show();
+    textEdit_->setFocus(Qt::ShortcutFocusReason);
+    textEdit_->selectAll();
+}
+
+void FindBar::Find(bool forward)
+{
+    const QString text = textEdit_->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    // Find next also works after the bar was closed; its status must be seen then too.
+    show();
+    // A text that stands nowhere has every cell read, and a sheet may hold millions.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const FoundCell found = FindCell(*table_->model(), table_->currentIndex(), text, wholeCellBox_->isChecked(), forward);
+    QGuiApplication::restoreOverrideCursor();
+    if (!found.index.isValid()) {
+        statusLabel_->setText(QStringLiteral("No shown cell matches."));
+        return;
+    }
+    // Through the selection model: the view's own setCurrentIndex heeds a held Shift key, and
+    // Shift+F3 would extend the selection.
+    table_->selectionModel()->setCurrentIndex(found.index, QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(found.index, QAbstractItemView::PositionAtCenter);
+    // Columns fitted as they came into view may have pushed the cell out again.
+    table_->scrollTo(found.index);
+    if (!found.wrapped)
+        ClearStatus();
+    else
+        statusLabel_->setText(forward ? QStringLiteral("Continued from the first row.")
+                                      : QStringLiteral("Continued from the last row."));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::Dismiss()
+{
+    table_->setFocus();
+    hide();
+}
+
+// The window's find bar. The cast is safe: only a FindBar is given this name.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 }
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent)
@@ -78,6 +240,10 @@
     // bring new columns into view; each signal fits them.
     connect(tblCells_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ViewerWindow::SizeShownColumns);
     connect(tblCells_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ViewerWindow::SizeShownColumns);
+
+    auto* findBar = new FindBar(tblCells_, central);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     auto* chartPanel = new QWidget(splitter);
     auto* chartLayout = new QVBoxLayout(chartPanel);
@@ -142,6 +308,22 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("exitAction"));
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(kEditMenuName);
+    FindBar* findBar = FindBarOf(this);
+    QAction* find = edit->addAction(QStringLiteral("&Find..."), this, [findBar] { findBar->Open(); });
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find &next"), this, [findBar] { findBar->Find(true); });
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    findNext->setShortcut(Qt::Key_F3);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find &previous"), this, [findBar] { findBar->Find(false); });
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // ShowSheet enables them once a sheet is shown.
+    for (QAction* action : {find, findNext, findPrevious})
+        action->setEnabled(false);
+
     QMenu* dataMenu = menuBar()->addMenu(QStringLiteral("&Data"));
     checkDataAction_ = dataMenu->addAction(QStringLiteral("&Check data"), this, &ViewerWindow::mnuCheckData_Click);
     checkDataAction_->setObjectName(QStringLiteral("checkDataAction"));
@@ -195,6 +377,9 @@
     model_->SetSheet(sheet_.get());
     ClearFindings();
     checkDataAction_->setEnabled(true);
+    const QList<QAction*> editActions = findChild<QMenu*>(kEditMenuName)->actions();
+    for (QAction* action : editActions)
+        action->setEnabled(true);
 
     {
         // Signals are blocked while filling and choosing, so the chart is drawn once, through
@@ -269,7 +454,8 @@
     // RowsOf gives ascending rows, as SetRows needs; an empty list shows every row.
     securityRows_ = securityCombo_->count() > 0 ? sheet_->RowsOf(securityCombo_->currentText()) : std::vector<int>();
     model_->SetRows(securityRows_);
-    // The last findings were of the rows shown before, so they go.
+    // The last findings and the last search's status were of the rows shown before, so they go.
+    FindBarOf(this)->ClearStatus();
     ClearFindings();
     cmbColumn_Changed();
 }
